The property panel tests leave part of the shared locking behaviour unchecked. The file's opening comment says a panel does not act on the document's playing flag until it is told, yet no test would notice a panel that reacted earlier. "Every child" is checked with a button and an edit box alone, and clearing the segment is not followed by another play-state change. The Enter and Escape test starts from the edit box only and does not confirm that it has the focus. Please cover these cases, and make a locking failure show which controls are wrong.

The opening comment makes a precise promise: the tests change the document's playing flag and tell the panel, which doesn't act until `changePlayState` is called. The present play-state test does not check the second half of that promise. It sets `isPlaying`, calls `changePlayState` and only then looks at the controls, so a panel that reacted as soon as the flag changed would pass just as well. I want a test that looks at the controls between those two steps.

The gap matters in both directions. With a segment set and the session stopped, setting `stage.doc.isPlaying` to true must leave the controls enabled until the call. Once they are locked, setting the flag to false must leave them locked until the next call. The new test checks all four moments. It also checks that the panel's own `isPlaying()` follows the document at once, which separates what the panel knows from what it has done to its controls. `isPlaying()` probably just reads the document's flag, so this costs nothing and explains why the notification is a separate step.

The stage is the second weak point. Its template has a button with id 1001 and an edit box with id 1002, both tab stops. The header describes `changePlayState` as affecting every child, but an implementation that walked only the tab stops would satisfy the present checks. A `Static` label with id 1003 and no `WS_TABSTOP` closes that hole. I choose `Static` because `DialogTemplate.h` names it as a window class for template items, so the stage does not need to register a window factory.

With three controls, one line per control and per moment becomes noisy, so I replace `enabled(int id)` with `lockedControls()`, which returns the ids of the disabled controls in template order. The tests compare that with `kAllControls` or `kNoControls`. A helper that ran the expectations itself would be shorter, but its failures would point into the stage instead of at the step that failed. Returning a vector keeps the failing line in the test, and gtest prints the ids on both sides.

Take a broken panel that locks the button and the edit box but forgets the label. Under the present lines, `enabled(1001)` and `enabled(1002)` are both false, the two `EXPECT_FALSE` checks pass and the fault goes unseen. Under the new lines, `lockedControls()` gives 1001 and 1002, while `kAllControls` holds 1001, 1002 and 1003, so the comparison fails and shows that 1003 is missing. For a correct panel the two vectors are equal while the session plays, and `lockedControls()` is empty again once it has stopped and the panel has been told.

The segment's lifetime also needs attention. Today the tone is a local declared after the stage, so it dies first, and the test has to call `setSegment(nullptr)` at the end to keep the panel from holding a dead pointer. A second test that uses a segment would have to repeat that precaution. I move the tone into `PanelStage` and declare it before `pane` and `panel`. Members are destroyed in reverse order, so the panel object goes before the tone, and a test may finish with the segment still set. The destructor body, which destroys the pane's window, runs before any member is destroyed, so the tone is alive at that point as well.

The call to `setSegment(nullptr)` stays, but now as a case in its own right. The first part of the test shows that a panel that never had a segment ignores playback. The new ending shows the same for a panel whose segment has been taken away: the session is stopped and the controls are enabled, the segment is cleared, the flag becomes true, and `changePlayState` must leave `lockedControls()` empty. I do the clearing while stopped on purpose. Whether clearing the segment of a locked panel should release its controls is not settled by the header's wording, so I do not want a test to decide it.

The Enter and Escape test has a quieter weakness. It calls `SetFocus` on the edit box and sends both keys without checking that the focus arrived. If it did not, the keys could go somewhere else and the panel would survive for the wrong reason. The new lines compare `CWnd::GetFocus()` with the control before the first key. They also run the same sequence from the button, because dialog code commonly treats Return differently when a push button has the focus.

Within that loop I set the focus again before Escape, since the handling of Return might move it. After each key I use `ASSERT_TRUE` on `IsWindow` rather than `EXPECT_TRUE`, because a destroyed panel leaves no control to send the next key to, and stopping there is clearer than a crash. `SCOPED_TRACE(id)` says which control had the focus. The two `WM_COMMAND` messages and the final checks for an existing, visible window remain as they are.

All the behaviour I rely on is public: `setSegment`, `segment`, `changePlayState` and `isPlaying` on the panel, and `GetFocus` on `CWnd`. No production code has to change, and no existing expectation is weakened: the checks on ids 1001 and 1002 are contained in the vector comparisons, and `getSelectedFile` and `fillsPaneHeight` are still checked while a segment is set. The opening comment gains a mention of the segment that the stage now owns, and the stage's own comment names the label.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour that property panels share: sitting as a child in a pane, locking their
  * controls during playback, and staying open on Enter and Escape. A stage registers a small dialog
- * template, creates the panel from it and hands it a document. The tests then change the
- * document's playing flag and tell the panel, which doesn't act until changePlayState is called.
+ * template, creates the panel from it and hands it a document; it also owns a segment that a test
+ * can set. The tests then change the document's playing flag and tell the panel, which doesn't act
+ * until changePlayState is called.
  */
 #include "dialogs/properties/DlgPropertiesBase.h"
 
@@ -13,14 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr UINT kPanelTemplate = 9201;
+// The ids of the template's controls, in its order.
+const std::vector<int> kAllControls{1001, 1002, 1003};
+const std::vector<int> kNoControls{};
 
-// A child panel with a button and an edit box on a top-level window.
+// A child panel with a button, an edit box and a label on a top-level window.
 struct PanelStage {
     platform::testhost::TestHost host;
     COrvenDoc doc;
+    // Before the panel, which keeps a pointer to it, so that it dies after the panel.
+    CSegmentTone tone;
     CWnd pane;
     CDlgPropertiesBase panel{kPanelTemplate};
 
@@ -32,6 +40,7 @@
         layout.items = {
             {"Button", "Play", 1001, WS_VISIBLE | WS_TABSTOP, 4, 4, 40, 14},
             {"Edit", "", 1002, WS_VISIBLE | WS_TABSTOP, 50, 4, 60, 14},
+            {"Static", "Label", 1003, WS_VISIBLE, 4, 24, 100, 10},
         };
         // Has to come before panel.Create, which looks the template up by this number.
         platform::window::registerDialogTemplate(kPanelTemplate, layout);
@@ -43,7 +52,14 @@
     // document and the host are still alive.
     ~PanelStage() { pane.DestroyWindow(); }
 
-    bool enabled(int id) { return panel.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // The ids of the disabled controls, in the template's order.
+    std::vector<int> lockedControls() {
+        std::vector<int> locked;
+        for (int id : kAllControls)
+            if (!panel.GetDlgItem(id)->IsWindowEnabled())
+                locked.push_back(id);
+        return locked;
+    }
 };
 
 // The pane is a popup without border or caption, so its client area starts at its own corner,
@@ -62,32 +78,56 @@
     PanelStage stage;
     stage.doc.isPlaying = true;
     stage.panel.changePlayState();
-    EXPECT_TRUE(stage.enabled(1001));
-    EXPECT_TRUE(stage.enabled(1002));
+    EXPECT_EQ(stage.lockedControls(), kNoControls);
 
-    CSegmentTone tone;
-    stage.panel.setSegment(&tone);
-    EXPECT_EQ(stage.panel.segment(), &tone);
+    stage.panel.setSegment(&stage.tone);
+    EXPECT_EQ(stage.panel.segment(), &stage.tone);
     stage.panel.changePlayState();
-    EXPECT_FALSE(stage.enabled(1001));
-    EXPECT_FALSE(stage.enabled(1002));
+    EXPECT_EQ(stage.lockedControls(), kAllControls);
     stage.doc.isPlaying = false;
     stage.panel.changePlayState();
-    EXPECT_TRUE(stage.enabled(1001));
-    EXPECT_TRUE(stage.enabled(1002));
+    EXPECT_EQ(stage.lockedControls(), kNoControls);
 
     EXPECT_EQ(stage.panel.getSelectedFile(), "");
     EXPECT_FALSE(stage.panel.fillsPaneHeight());
-    // The tone is declared after the stage and dies first, so the panel lets go of it here.
+    // Once its segment is gone, the panel ignores playback as it did at the start.
     stage.panel.setSegment(nullptr);
     EXPECT_EQ(stage.panel.segment(), nullptr);
+    stage.doc.isPlaying = true;
+    stage.panel.changePlayState();
+    EXPECT_EQ(stage.lockedControls(), kNoControls);
+}
+
+// The panel reads the document's flag at once, but its controls wait for changePlayState.
+TEST(DlgPropertiesBase, ControlsKeepTheirStateUntilThePanelIsTold) {
+    PanelStage stage;
+    stage.panel.setSegment(&stage.tone);
+    stage.doc.isPlaying = true;
+    EXPECT_TRUE(stage.panel.isPlaying());
+    EXPECT_EQ(stage.lockedControls(), kNoControls);
+    stage.panel.changePlayState();
+    EXPECT_EQ(stage.lockedControls(), kAllControls);
+
+    stage.doc.isPlaying = false;
+    EXPECT_FALSE(stage.panel.isPlaying());
+    EXPECT_EQ(stage.lockedControls(), kAllControls);
+    stage.panel.changePlayState();
+    EXPECT_EQ(stage.lockedControls(), kNoControls);
 }
 
 TEST(DlgPropertiesBase, ReturnAndEscapeNeverCloseThePanel) {
     PanelStage stage;
-    stage.panel.GetDlgItem(1002)->SetFocus();
-    stage.host.key(VK_RETURN);
-    stage.host.key(VK_ESCAPE);
+    for (int id : {1001, 1002}) {
+        SCOPED_TRACE(id);
+        CWnd* control = stage.panel.GetDlgItem(id);
+        control->SetFocus();
+        EXPECT_EQ(CWnd::GetFocus(), control);
+        stage.host.key(VK_RETURN);
+        ASSERT_TRUE(IsWindow(stage.panel.m_hWnd));
+        control->SetFocus();
+        stage.host.key(VK_ESCAPE);
+        ASSERT_TRUE(IsWindow(stage.panel.m_hWnd));
+    }
     stage.panel.SendMessage(WM_COMMAND, IDOK, 0);
     stage.panel.SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(IsWindow(stage.panel.m_hWnd));
